The simulated scenario tests mostly check the printer that fails. A flight passes even if a healthy printer's row ends on the wrong status, if the failing printer's disturbance costs another printer its image, or if the autopilot prints a status text that differs from the one in the window. The send-failure test ignores the result dialog, and the reordered test picks its printers by a fixed id range. Please make these tests check the healthy printers, the images received, the printed status lines and the translated result, so that such regressions fail. The program's behaviour must not change.

A scenario run has three printers taking part and usually one that misbehaves. The reason to have such scenarios is to show that one printer's failure stays its own. The present checks barely look at that. In the flight, `rows` is asserted to hold three entries, but only `rows[1]`, the spoiled printer's row, is compared with an expected text. `rows[0]` and `rows[2]` may hold anything.

The `result` field does not close this gap, because it is just the count at the start of the result line. Take the "unplugged" case with `[2/3]`, and suppose a regression leaves the first row on the text of `StrRes_StatusStoringAndUpdating` although its printer was counted as updated. Under the present lines the second row still reads `StrRes_StatusPrinterNotFound`, the row count is still 3, and none of the row checks fails. Under the new lines `rows[0]` is compared with `StrRes_StatusUpdateCompleted`, and the flight fails at that comparison.

I can expect the completed text in both outer rows for every case. Where the result is `[3/3]` all three printers are updated. Where it is `[2/3]` the second printer is the one that is not, so the other two must be. This needs no new field in `ScenarioCase`; one expected text serves all seven cases.

The bytes that reach the printers are a different matter, because the count of whole images is not the count in the result. In "never-finishes" the spoiled printer gets as far as `StrRes_StatusStoringAndUpdating` and then times out, so it has taken the image, and three printers hold it although the result is `[2/3]`. In "ignores-flash" and "never-returns" the printer does not reach flash mode, and in "unplugged" and "refuses-image" its transfer fails, so two printers hold the image. I therefore give each case an explicit `wholeImages` value instead of deriving one from `result`.

To count them I compare each printer's received checksum on the bus with that of the rig's image. The checksum covers all bytes in order, so a short, repeated or shuffled transfer does not count as whole. Comparing byte totals would miss a piece sent twice in place of another. The loop goes over all printers of the bus and needs no knowledge of their ids, and a printer that received nothing does not match.

The printer plugged in last is said never to be written to, yet the present check reads only `commandBytes`, which records normal-mode writes. Image bytes are recorded separately, in flash mode. I add a check that this printer's image reception is 0 bytes, so that the comment holds for both modes.

The status printout has a similar weakness. The test counts the signals and compares that number with the number of lines that match `statusLine`. The lambda discards both the row and the text. If the window emits fifteen changes and the autopilot prints fifteen well-formed lines, with the text of the fourth replaced by that of the third, both sides are 15 and the count check passes. Comparing the texts themselves in order gives two lists that differ at the fourth element, and the test fails there.

So I keep the texts instead of a counter. The regular expression gains captures for the time, the serial number and the rest of the line, and the equality of the two lists replaces the equality of the two counts. Nothing is loosened by that: lists of different length are unequal, so a missing or extra line is still caught. The lower bound of five changes per row stays, now on the size of the list.

The order of all texts still does not show that each is printed under the right printer, since two rows often pass through the same status. For that I also collect the texts of row 1 and compare them with the lines printed under CN53A1B002. The last of those lines must be `finalText`, which ties the end of the printout to the end state of the window. I assert that the printed list is not empty before taking its last element, so a broken printout gives a clean failure.

The comment in the flight also says that every line carries the virtual time it happened at, while the expression accepts any number with three decimals. The bus's virtual time only moves forward, so I check that the captured times never decrease. I compare with "greater or equal", because several rows can change at the same virtual moment, for example when they are all filled in at the start. Exact times would pin the tests to the bus's script timings, which is not what these flights are about.

The send-failure test compares the text of the first dialog in each language and leaves the second alone, although both dialogs belong to the run. I extend it to the result dialog's count line, which must contain `[2/3]` followed by that language's `StrRes_UIMsgResult`. The outer rows must read as completed in the same language, and two printers must hold the whole image. Both failure cases spoil the second printer during its send, so the same expectations fit both. The scenario and the language go into each failure message, because the checks run inside a double loop and would otherwise be hard to place.

In the reordered test the checksum is checked only where `printer <= 3`. That relies on how the bus numbers its printers. If the ids started at 10, the condition would be false for all of them and the image check would disappear without a sound, while the test stayed green. The property that matters is whether a printer came back in flash mode, and a non-empty `flashPath` already says so. I check the checksum for exactly those printers, and the existing assertion that `flashOrder` has three entries guarantees that three are checked. A printer without a flash path must have received 0 image bytes.

I considered putting the row and image checks into one shared function for the flight and the send-failure test. The two take their texts differently, one from the current language and one from a given table, and a shared function would make a failing line harder to trace. Only the counting of whole images is the same in both, so only that becomes a helper.

All of this stays inside the tests and changes nothing in the program. The expectation I would look at first on an initial run is the 3 for "never-finishes". It rests on the workflow showing the storing status only for printers whose send succeeded, which is probably so, since the firmware transfer reports success only when the device accepted every byte. The other expectations follow from the results and statuses that the cases already state.

@@ -23,7 +23,19 @@
   const char* result;              // the count at the start of the result line
   const char* spoiledFinalKey;     // final status of the second supported printer
   const char* spoiledOnTheWayKey;  // a status it passes on the way there
+  int wholeImages;                 // printers that took every byte of the image
 };
+
+// How many printers of the bus took the whole image, every byte in its place.
+int printersWithWholeImage(const WindowRig& rig) {
+  int count = 0;
+  for (const auto printer : rig.bus.printers()) {
+    if (rig.bus.image(printer).checksum == rig.image.checksum()) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 void PrintTo(const ScenarioCase& flight, std::ostream* out) {
   *out << flight.name;
@@ -43,9 +55,15 @@
   output.open(QIODevice::WriteOnly);
   // As the program flies it: START before the late printer arrives, which then stays out.
   Autopilot autopilot(rig.app, rig.bus, AutopilotOptions{0, {}, &output});
-  qsizetype statusChanges = 0;
+  QStringList statusTexts;
+  QStringList spoiledTexts;  // those of the second row, the spoiled printer's
   QObject::connect(&rig.app.window(), &Form1::statusRowChanged,
-                   [&](int, const QString&) { ++statusChanges; });
+                   [&](int row, const QString& text) {
+                     statusTexts.push_back(text);
+                     if (row == 1) {
+                       spoiledTexts.push_back(text);
+                     }
+                   });
   autopilot.fly();
   const QString printed = QString::fromUtf8(output.data());
 
@@ -63,32 +81,57 @@
   EXPECT_TRUE(printed.contains(spoiled + onTheWay)) << qPrintable(printed);
   const auto rows = rig.statusRows();
   ASSERT_EQ(rows.size(), 3U);
-  // The printer plugged in last (during the run, or the other model) was never written to.
-  EXPECT_TRUE(rig.bus.commandBytes(rig.bus.printers().back()).empty());
+  // The printer plugged in last (during the run, or the other model) was never written to,
+  // neither a command nor a byte of the image.
+  const auto bystander = rig.bus.printers().back();
+  EXPECT_TRUE(rig.bus.commandBytes(bystander).empty());
+  EXPECT_EQ(rig.bus.image(bystander).bytes, 0U);
   EXPECT_EQ(rows[1], finalText);
-  // Every status line carries the virtual time it happened at.
-  const QRegularExpression statusLine(QStringLiteral(R"(^\[ *\d+\.\d{3} s\] CN53A1B00\d: )"),
-                                      QRegularExpression::MultilineOption);
-  EXPECT_GE(statusChanges, static_cast<qsizetype>(rows.size()) * 5);
-  EXPECT_EQ(printed.count(statusLine), statusChanges);
+  // The failure is that printer's alone: the other two are updated all the same.
+  const QString updated = rig.text("StrRes_StatusUpdateCompleted");
+  EXPECT_EQ(rows[0], updated);
+  EXPECT_EQ(rows[2], updated);
+  EXPECT_EQ(printersWithWholeImage(rig), flight.wholeImages);
+  // Every status line carries the virtual time it happened at and the text its row then got.
+  const QRegularExpression statusLine(
+      QStringLiteral(R"(^\[ *(\d+\.\d{3}) s\] (CN53A1B00\d): (.*)$)"),
+      QRegularExpression::MultilineOption);
+  QStringList printedTexts;
+  QStringList printedSpoiledTexts;
+  double lastSeconds = 0.0;
+  for (auto lines = statusLine.globalMatch(printed); lines.hasNext();) {
+    const QRegularExpressionMatch line = lines.next();
+    const double seconds = line.captured(1).toDouble();
+    EXPECT_GE(seconds, lastSeconds) << qPrintable(line.captured(0));
+    lastSeconds = seconds;
+    printedTexts.push_back(line.captured(3));
+    if (line.captured(2) == QStringLiteral("CN53A1B002")) {
+      printedSpoiledTexts.push_back(line.captured(3));
+    }
+  }
+  EXPECT_GE(statusTexts.size(), static_cast<qsizetype>(rows.size()) * 5);
+  EXPECT_EQ(printedTexts, statusTexts) << qPrintable(printed);
+  EXPECT_EQ(printedSpoiledTexts, spoiledTexts) << qPrintable(printed);
+  ASSERT_FALSE(printedSpoiledTexts.isEmpty());
+  EXPECT_EQ(printedSpoiledTexts.last(), finalText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SimulatedProgram, ScenarioFlight,
     ::testing::Values(ScenarioCase{"default", "[3/3]", "StrRes_StatusUpdateCompleted",
-                                   "StrRes_StatusStoringAndUpdating"},
+                                   "StrRes_StatusStoringAndUpdating", 3},
                       ScenarioCase{"ignores-flash", "[2/3]", "StrRes_StatusPrinterNotFound",
-                                   "StrRes_StatusFlashModeFail"},
+                                   "StrRes_StatusFlashModeFail", 2},
                       ScenarioCase{"never-returns", "[2/3]", "StrRes_StatusPrinterNotFound",
-                                   "StrRes_StatusPrinterNotConnected"},
+                                   "StrRes_StatusPrinterNotConnected", 2},
                       ScenarioCase{"reordered", "[3/3]", "StrRes_StatusUpdateCompleted",
-                                   "StrRes_StatusSendingFhx"},
+                                   "StrRes_StatusSendingFhx", 3},
                       ScenarioCase{"unplugged", "[2/3]", "StrRes_StatusPrinterNotFound",
-                                   "StrRes_StatusFlashingTimeout"},
+                                   "StrRes_StatusFlashingTimeout", 2},
                       ScenarioCase{"never-finishes", "[2/3]", "StrRes_StatusUpdateTimeout",
-                                   "StrRes_StatusStoringAndUpdating"},
+                                   "StrRes_StatusStoringAndUpdating", 3},
                       ScenarioCase{"refuses-image", "[2/3]", "StrRes_StatusPrinterNotFound",
-                                   "StrRes_StatusFlashingTimeout"}),
+                                   "StrRes_StatusFlashingTimeout", 2}),
     [](const ::testing::TestParamInfo<ScenarioCase>& param) {
       return QString::fromLatin1(param.param.name).remove(QLatin1Char('-')).toStdString();
     });
@@ -153,6 +196,16 @@
                     rig.tableText(language, "StrRes_SystemMessageDetail").arg(failure.systemText);
       }
       EXPECT_EQ(rig.dialogs[0].message, expected) << failure.scenario << " " << language;
+      // The result and the rows say in the same language that the other two were updated.
+      EXPECT_TRUE(rig.dialogs[1].counts.contains(QStringLiteral("[2/3]  ") +
+                                                 rig.tableText(language, "StrRes_UIMsgResult")))
+          << failure.scenario << " " << language << " " << qPrintable(rig.dialogs[1].counts);
+      const QString updated = rig.tableText(language, "StrRes_StatusUpdateCompleted");
+      const auto rows = rig.statusRows();
+      ASSERT_EQ(rows.size(), 3U) << failure.scenario << " " << language;
+      EXPECT_EQ(rows[0], updated) << failure.scenario << " " << language;
+      EXPECT_EQ(rows[2], updated) << failure.scenario << " " << language;
+      EXPECT_EQ(printersWithWholeImage(rig), 2) << failure.scenario << " " << language;
     }
   }
 }
@@ -169,12 +222,13 @@
   std::vector<int> flashOrder;
   for (const auto printer : rig.bus.printers()) {
     const QString path = QString::fromStdU16String(rig.bus.flashPath(printer));
-    if (!path.isEmpty()) {
-      flashOrder.push_back(path.mid(path.lastIndexOf(QLatin1Char('@')) + 1).toInt());
-    }
-    if (printer <= 3) {
-      EXPECT_EQ(rig.bus.image(printer).checksum, rig.image.checksum()) << printer;
-    }
+    if (path.isEmpty()) {
+      // Never came back in flash mode, so it took no part in the sending.
+      EXPECT_EQ(rig.bus.image(printer).bytes, 0U) << printer;
+      continue;
+    }
+    flashOrder.push_back(path.mid(path.lastIndexOf(QLatin1Char('@')) + 1).toInt());
+    EXPECT_EQ(rig.bus.image(printer).checksum, rig.image.checksum()) << printer;
   }
   ASSERT_EQ(flashOrder.size(), 3U);
   EXPECT_GT(flashOrder[0], flashOrder[1]);
